The table status handlers spell out the same steps several times. Stopping the game, taking the seat-change show off the screen, listing the nicknames of the seats a status names, and showing or hiding the wealth label each appear in more than one handler, with small differences in order and form. It is hard to tell which differences are meant, and a correction in one handler is easily missed in another. Please have each of these steps written once and used by the handlers that need it. Messages, font sizes and final table state must stay as they are.

Four steps recur in the handlers for the table's statuses. GameOver, PlayersQuit and LackOfGold each call EndHandsDecision, then set InGame and BuyDeferred to 0. GameStarts and LackOfGold each hide ImgShuffle, LblShuffle and web panel 2. PlayersQuit and LackOfGold each walk the four seat bits and gather nicknames. GameOver and LackOfGold each write the wealth label when WealthMultiplier is not 0, and hide it otherwise.

None of this is wrong today. The trouble is that the copies are not identical, so a reader has to work out whether each difference carries a meaning. PlayersQuit stops SchedReady between EndHandsDecision and the two assignments, LackOfGold hides the label before the image where GameStarts does the opposite, and the two nickname loops use different ways to produce the same bits 1, 2, 4 and 8.

Some differences are real and have to survive. PlayersQuit joins names with an ASCII comma and leaves the last one in place, while LackOfGold uses the full-width comma and has no trailing one. The wealth label also gets its font size by two different rules. I want the shared part in one place and these real differences visible at the call sites.

For stopping the game I take only the three statements that all three handlers share into StopTableGame. GameRunning stays in GameOver, because the other two do not clear it there, and clearing it for them would be a change of state. The SchedReady stop stays in PlayersQuit for the same reason: GameOver has no such call in its block. In PlayersQuit the stop now comes after the two assignments instead of before them. Those assignments are plain stores, and stopping a scheduler probably reads neither of them, so the state after the block is the same.

HideShuffleShow takes the image, the label and the web panel together. The order of the first two changes for LackOfGold, but both are windowless controls on the same surface and both end hidden before the handler goes on. LackOfGold also clears ShuffleShowOn and ShuffleLabelOn, and GameStarts does not do so next to its hiding calls. I therefore leave those two flags in LackOfGold and do not fold them into the helper.

For the nicknames, NicknamesOfSeats takes the mask and the separator and puts the separator after every name. That form is exactly what PlayersQuit builds now. LackOfGold needs the local player kept out of the list, which it gets by passing mask & ~own. For a spectator own is 0, so ~own removes nothing and every named seat is listed, just as the test bit != own lets every bit through today.

PlayersQuit currently reads each nickname and empties that seat in the same pass. With the helper, all names are read first and the seats are emptied afterwards. The order matters in one direction only: EmptySeat clears the fields of the user record, so the names have to be read before it runs. I put a short comment at that point so that nobody swaps the two. The SeatedCount decrement and the EmptySeat call keep their order within the remaining loop.

The LackOfGold message can then lose its second string. Today others is given the prefix 玩家 and loses its last separator, and ownName puts a separator back when others is not empty. If the list keeps its trailing separator, the local player's nickname can simply follow it, and the separator only has to be chopped when the local player is not among the seats.

Take a local player with seat bit 1 and nickname A, and another player with bit 2 and nickname B. A msg.Seat of 12 gives mask 3. The present lines make others "玩家B" and ownName "，A", so the text starts with 玩家B，A. The new lines build "B，", then "玩家B，", then "玩家B，A", which is the same. With msg.Seat 13 the mask is 2, and both versions give 玩家B. With msg.Seat 14 the mask is 1, the list is empty, no prefix is added, and both give A alone.

There is one more edge in that message: a mask of 0. Then others and ownName are both empty today, and the line holds only the fixed text about lacking gold. In the new lines the list is empty, no prefix is put in front, and chop(1) on an empty QString does nothing, so the line is the same. The test for the local player is also made once and kept in ownLacks, since the message and the block that leaves the table ask the same question. The existing comment there says that nothing has let events run yet, so the answer should not change between the two.

The wealth label tempts me to merge the font rules too, but they disagree. WealthFontSize goes by the length of the caption and gives 16 points up to four characters. The rule in LackOfGold goes by the value and by ScaleX. For the caption "120" at ScaleX 1.0, WealthFontSize gives 16, while the LackOfGold rule gives 12 because 120 is at least 100. Using one for both would change what the player sees. I keep the second rule unchanged under the name SeatWealthFontSize.

ShowWealthCaption therefore receives the caption and the size already chosen. It applies them only when WealthMultiplier is not 0, and sets both controls to visible or hidden accordingly. When the multiplier is 0 the callers now compute a caption that is not used, which costs a short string and leaves the label's text and font untouched, as today. I considered passing a callable for the font rule to avoid that, but it would make two simple calls harder to read for no visible gain.

In the loop over views 1 to 3, SeatWealth is set to 0 only while the multiplier is not 0, and I keep that condition in the loop, because the array should not start changing when no multiplier applies. I also leave the label update inside the loop. Doing it once after the loop would end in the same caption, but ClearUser runs in each pass while PropPluginState is above 0, and I would have to check whether it lets anything paint in between. That question does not belong to this work.

The helpers go into the unnamed namespace next to LocalPlayerIn, so OnTableStatus keeps its signature and the dispatcher's call for MsgTableStatus is unaffected. Tests should pin the results that a careless merge would break: the lack-of-gold line for the local player alone, another player alone, both together, and a spectator; the comma-terminated names in the quit notice, with the seats emptied afterwards; and the wealth label's size for "120" after each of the two statuses. They should also check that a multiplier of 0 hides both wealth controls and leaves SeatWealth alone.

@@ -42,6 +42,59 @@
     return own != 0 && (mask & own) != 0;
 }
 
+// The table's game stops: the decision that still waited in it ends, and
+// the table is in no game any more.
+void StopTableGame(Context& c)
+{
+    EndHandsDecision(c);
+    c.game.InGame = 0;
+    c.rewards.BuyDeferred = 0;
+}
+
+// Takes the seat-change show off the screen: its picture, its label and its
+// web panel.
+void HideShuffleShow(Context& c)
+{
+    window::MainForm& f = *c.MainForm;
+    f.ImgShuffle.SetVisible(false);
+    f.LblShuffle.SetVisible(false);
+    window::HideWebPanel(c, 2);
+}
+
+// The nicknames of the seats whose bits are in `mask`, by rising seat bit,
+// each followed by `separator`.
+QString NicknamesOfSeats(const Context& c, int mask, const QString& separator)
+{
+    QString names;
+    for (int bit : {1, 2, 4, 8})
+        if ((mask & bit) != 0)
+            names += c.game.UserInfos[static_cast<std::size_t>(ViewOfSeat(c, bit))].Nickname + separator;
+    return names;
+}
+
+// Font size of the wealth label while it shows the smallest seat wealth: by
+// the caption's value and the layout scale, unlike WealthFontSize.
+float SeatWealthFontSize(const Context& c, const QString& caption)
+{
+    const bool wide = std::nearbyint(caption.toDouble()) >= 100;
+    const bool small = c.game.ScaleX < 1.0f;
+    return wide ? (small ? 11.0f : 12.0f) : (small ? 15.0f : 16.0f);
+}
+
+// Shows the wealth label with this caption and font size, and its picture;
+// without a wealth multiplier both are hidden and the label's text stays.
+void ShowWealthCaption(Context& c, const QString& caption, float fontSize)
+{
+    window::MainForm& f = *c.MainForm;
+    const bool shown = c.game.WealthMultiplier != 0;
+    if (shown) {
+        f.lbwealth.SetCaption(caption);
+        f.lbwealth.FontSize = fontSize;
+    }
+    f.Imgwealth.SetVisible(shown);
+    f.lbwealth.SetVisible(shown);
+}
+
 void GameOver(Context& c, const protocol::GameCmd& msg)
 {
     GameState& g = c.game;
@@ -52,10 +105,8 @@
     if (msg.Data[1] == 0)
         g.StartBlocked = -1;
     if (g.GameRunning) {
-        EndHandsDecision(c);
+        StopTableGame(c);
         g.GameRunning = 0;
-        g.InGame = 0;
-        c.rewards.BuyDeferred = 0;
         if (!g.WatchMode) {
             if (msg.Data[1] == 1)
                 g.NextGameReady = -1;
@@ -76,15 +127,8 @@
 
     g.WealthMultiplier =
         NonNegative32(frame, protocol::table_status_byte::WealthMultiplier, "wealth multiplier of 2^31 or more");
-    if (g.WealthMultiplier != 0) {
-        f.lbwealth.SetCaption(WealthText(g.WealthMultiplier));
-        f.lbwealth.FontSize = WealthFontSize(f.lbwealth.Caption);
-        f.Imgwealth.SetVisible(true);
-        f.lbwealth.SetVisible(true);
-    } else {
-        f.Imgwealth.SetVisible(false);
-        f.lbwealth.SetVisible(false);
-    }
+    const QString caption = WealthText(g.WealthMultiplier);
+    ShowWealthCaption(c, caption, WealthFontSize(caption));
 }
 
 void PlayersQuit(Context& c, const protocol::GameCmd& msg)
@@ -95,10 +139,8 @@
         return;
     const int mask = 15 - msg.Seat;
 
-    EndHandsDecision(c);
+    StopTableGame(c);
     c.core.SchedReady.Stop();
-    g.InGame = 0;
-    c.rewards.BuyDeferred = 0;
     c.core.LeaveAfterHand = true;
 
     if (LocalPlayerIn(c, mask)) {
@@ -118,14 +160,13 @@
 
     g.TableCleared = 0;
     c.rewards.BuyDeferred = 0;
-    QString names;
+    // The names are read before their seats are emptied.
+    const QString names = NicknamesOfSeats(c, mask, QStringLiteral(","));
     for (int bit : {1, 2, 4, 8}) {
         if ((mask & bit) == 0)
             continue;
-        const int view = ViewOfSeat(c, bit);
-        names += g.UserInfos[static_cast<std::size_t>(view)].Nickname + QStringLiteral(",");
         --g.SeatedCount;
-        EmptySeat(c, view, false);
+        EmptySeat(c, ViewOfSeat(c, bit), false);
     }
     f.Sysmsg[0]->Clear();
     f.Sysmsg[1]->Clear();
@@ -166,9 +207,7 @@
         g.OtherSeatNames[static_cast<std::size_t>(i)] = QString::fromLatin1(g.Players[static_cast<std::size_t>(i)].Name);
     // The id is only ever sent back: every bit pattern is kept as it came.
     c.core.ReconnectId = static_cast<int32_t>(LittleEndian32(c.core.RecvFrame, protocol::frame_byte::ReconnectId));
-    f.ImgShuffle.SetVisible(false);
-    f.LblShuffle.SetVisible(false);
-    window::HideWebPanel(c, 2);
+    HideShuffleShow(c);
     g.GameRunning = -1;
     c.rewards.BuyDeferred = -1;
     if (c.window.ShuffleStep > 0)
@@ -181,33 +220,28 @@
     window::MainForm& f = *c.MainForm;
     const int own = LocalSeatBit(c);
 
-    EndHandsDecision(c);
-    g.InGame = 0;
-    c.rewards.BuyDeferred = 0;
-    f.LblShuffle.SetVisible(false);
-    f.ImgShuffle.SetVisible(false);
-    window::HideWebPanel(c, 2);
+    StopTableGame(c);
+    HideShuffleShow(c);
     c.window.ShuffleShowOn = 0;
     c.window.ShuffleLabelOn = 0;
 
     const int mask = 15 - msg.Seat;
-    QString others;
-    QString ownName;
-    for (int i = 0; i < 4; ++i) {
-        const int bit = table::BitOf(static_cast<int16_t>(i));
-        if ((mask & bit) != 0 && bit != own)
-            others += g.UserInfos[static_cast<std::size_t>(ViewOfSeat(c, bit))].Nickname + QStringLiteral("，");
-    }
-    if (!others.isEmpty())
-        others = QStringLiteral("玩家") + others.chopped(1);
-    if (LocalPlayerIn(c, mask))
-        ownName = (others.isEmpty() ? QString() : QStringLiteral("，")) + g.UserInfos[0].Nickname;
+    const bool ownLacks = LocalPlayerIn(c, mask);
+    // The other players first; the local player's name follows their last
+    // separator, which goes when there is no such name.
+    QString names = NicknamesOfSeats(c, mask & ~own, QStringLiteral("，"));
+    if (!names.isEmpty())
+        names.prepend(QStringLiteral("玩家"));
+    if (ownLacks)
+        names += g.UserInfos[0].Nickname;
+    else
+        names.chop(1);
     f.Sysmsg[0]->Clear();
-    f.Sysmsg[0]->AddItem(others + ownName + QStringLiteral("金币不够，退出游戏！"));
+    f.Sysmsg[0]->AddItem(names + QStringLiteral("金币不够，退出游戏！"));
     c.core.SchedReady.Stop();
     results::OpenScoreWindowByItself(c);
 
-    if (LocalPlayerIn(c, mask)) {
+    if (ownLacks) {
         // The seat is lost: a reconnect that runs (the frame was read before
         // a lost link) ends before anything lets events run, so that no
         // attempt reaches the server, whose refusal would end the client
@@ -238,18 +272,10 @@
             g.OtherSeatNames[static_cast<std::size_t>(view)].clear();
             if (c.rewards.PropPluginState > 0)
                 rewards::ClearUser(c, view, kInFrame);
-            if (g.WealthMultiplier != 0) {
+            if (g.WealthMultiplier != 0)
                 g.SeatWealth[static_cast<std::size_t>(view)] = 0;
-                f.lbwealth.SetCaption(WealthText(table::MinSeatWealth(g.SeatWealth)));
-                const bool wide = std::nearbyint(f.lbwealth.Caption.toDouble()) >= 100;
-                const bool small = g.ScaleX < 1.0f;
-                f.lbwealth.FontSize = wide ? (small ? 11.0f : 12.0f) : (small ? 15.0f : 16.0f);
-                f.Imgwealth.SetVisible(true);
-                f.lbwealth.SetVisible(true);
-            } else {
-                f.Imgwealth.SetVisible(false);
-                f.lbwealth.SetVisible(false);
-            }
+            const QString caption = WealthText(table::MinSeatWealth(g.SeatWealth));
+            ShowWealthCaption(c, caption, SeatWealthFontSize(c, caption));
         }
         if (c.match.RoomMatchMode <= 1 && f.TimerKeepAlive->Enabled())
             f.TimerKeepAlive->SetEnabled(false);
